Several kit control tests can pass, or read invalid memory, when the behaviour they describe is broken. The toolbar's duplicate-id message check is skipped if nothing is thrown, and refused buttons are not counted. A status bar of zero height passes, as does a strip cut into three copies of its first image. Rectangles are used without knowing they were filled, and dialog records and pixels are read without knowing they exist. These cases should fail clearly at the right check, and the shared colour record must still be restored when its test stops early.

These tests share one kind of defect: a check takes for granted that an earlier step worked. If the step did not work, the check is skipped, holds by accident, or reads memory that nobody filled. I want a regression to show up as a failed expectation at the place that describes it. No check goes away, and none should ask for more than the kit already does.

The clearest case is the toolbar. The second duplicate, id 2, is appended inside a try block, and the only expectation on the message sits in the catch clause. If appendButton accepted the id, the catch would never run and the block would finish silently. The preceding EXPECT_THROW covers id 1 with empty texts, not this call. A failure directly after the call closes the gap. I use ADD_FAILURE rather than FAIL, because the docking checks that follow are still worth running.

The comment above that EXPECT_THROW also says that a repeated id throws instead of adding a fourth button, yet the button count is not read again after the two refusals. An implementation that added the button first and threw afterwards would satisfy both exception checks. Reading TB_BUTTONCOUNT after the try block and expecting 3 pins down what the comment claims. If the second button with id 2 were accepted, the present lines report nothing there, while the new ones report both the missing exception and a count of 4.

The rectangles come next. Both r variables and drawRect are declared without initial values, and the calls that fill them are not checked. A failed GetClientRect would leave r.right indeterminate when it is compared with 400. I zero-initialise them and assert the BOOL results of GetClientRect, GetWindowRect and ScreenToClient, since the comparisons mean nothing after a failure.

For TB_GETITEMRECT I prefer not to rely on the message's return value, because what the core returns for it would still have to be checked. What the test needs is that the point two pixels inside the left and top edges lies in the rectangle, so I assert exactly that. With a zeroed rectangle the comparison is 0 against 2, and the test stops before it clicks. Without the assertion it would click at (2, 2), which probably belongs to another button, and the later failure would point at the check group instead of at the lookup.

The status bar test has a subtler hole. It adds the bar's top in panel coordinates to the bar's height and expects the panel height. For the first height, a bar that collapsed to nothing at y = 400 gives 400 + 0 = 400, which passes although no bar would be seen. Requiring r.bottom to be greater than r.top rejects that case. I do not fix an exact height, because the test has no reason to prescribe one.

In the file dialog test, save.showDialog() is expected to return an empty string, which is also what it would return if no dialog were shown at all. Then calls would still hold one entry, and dialogs.calls[1] would read past its end. The message box has the same problem with dialogs.calls[2]. ScriptedDialogs keeps calls as a plain vector with one record per dialog, so asserting a size of 2 and then 3 before the indexing turns undefined behaviour into a readable failure.

With the size known, it costs little to confirm which dialog each record describes. The save dialog should be of kind SaveFile, belong to the main window and carry the filter pair joined with '|'. The last record should be a MessageBox. The type values alone are a weak identification, since they are only numbers. I leave out the message box's text and caption, because they have no part in this problem.

The colour dialog test indexes calls[0] and calls[1] in the same unguarded way, so it needs the same size assertions. They bring a complication, though. A failed ASSERT returns from the test body, and the shared record is put back by the very last statement, record = start. If I only added the assertions, a failure could leave the chosen colour RGB(10, 20, 30) in a record that lasts for the whole run, and one broken test would then disturb others.

I therefore move the restoration into the destructor of a small local struct, declared right after the copy is taken. It runs on normal completion, after a failed ASSERT, and when an exception leaves the body. It holds references to record and start, which is safe because start is declared earlier and so outlives it. Putting the restoration in the fixture's TearDown would work too, but only this test touches the record here, so the guard belongs beside it. The comments about assigning the copy back have to change accordingly.

In the image list test, rgba[3], rgba[7] and rgba[4] are read after only the width is checked. I add the height and assert the buffer size of 16 * 16 * 4 bytes first. More importantly, the pixels come from image 0 alone. If the list held three copies of the first image, every present pixel check would still hold.

The input already provides a way to tell the images apart: the white mask column is column 0 of the whole strip, so it hides pixel 0 in the first image only. The first alpha byte must therefore be 0 in image 0 and 255 in images 1 and 2. Copies of the first image would give 0 for all three and now fail. I read the other images into a fresh vector on each pass, so nothing left from image 0 can influence the result.

@@ -96,13 +96,16 @@
     // A second duplicate, id 2, is used to check the exception's message.
     try {
         bar->appendButton(2, 0, "", "x", true, &Panel::onTool);
+        ADD_FAILURE() << "added a second button with id 2";
     } catch (const xCeption& e) {
         EXPECT_STREQ(e.what(), "Tried to add a button with an ID that already exists...");
     }
+    // Neither of the two refused buttons was left behind in the bar.
+    EXPECT_EQ(SendMessageA(bar->handle(), TB_BUTTONCOUNT, 0, 0), 3);
     // Docked across the top of the panel.
     bar->refreshPosition();
-    RECT r;
-    GetClientRect(bar->handle(), &r);
+    RECT r{};
+    ASSERT_TRUE(GetClientRect(bar->handle(), &r));
     // A client width of 400 matches the panel's width, so refreshPosition stretched the bar across
     // the whole panel.
     EXPECT_EQ(r.right, 400);
@@ -115,10 +118,14 @@
     PostMessageA(bar->handle(), win32::UM_TOOLBAR_CLICK, 1, 0);
     pump();
     EXPECT_TRUE(SendMessageA(bar->handle(), TB_ISBUTTONCHECKED, 1, 0));
-    RECT drawRect;
+    RECT drawRect{};
     // The rectangle is looked up by position 2, not by id, so the mouse lands on "Draw", whose id
     // is 0.
     SendMessageA(bar->handle(), TB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&drawRect));
+    // The clicks below press two pixels inside the corner; a rectangle that was never filled in
+    // would send them to some other button.
+    ASSERT_GT(drawRect.right, drawRect.left + 2);
+    ASSERT_GT(drawRect.bottom, drawRect.top + 2);
     win32::mouseButton(bar->handle(), drawRect.left + 2, drawRect.top + 2, VK_LBUTTON, true);
     win32::mouseButton(bar->handle(), drawRect.left + 2, drawRect.top + 2, VK_LBUTTON, false);
     pump();
@@ -306,10 +313,13 @@
         // instead of keeping its first layout.
         panel->setBounds(0, 0, 200, height);
         status->refreshPosition();
-        RECT r;
-        GetWindowRect(status->handle(), &r);
+        RECT r{};
+        ASSERT_TRUE(GetWindowRect(status->handle(), &r));
+        // A bar of no height with its top on the panel's bottom edge would satisfy the sum below
+        // without being there to see.
+        EXPECT_GT(r.bottom, r.top);
         POINT topLeft{r.left, r.top};
-        ScreenToClient(panel->handle(), &topLeft);
+        ASSERT_TRUE(ScreenToClient(panel->handle(), &topLeft));
         // The bar's top in panel coordinates plus its height equals the panel height, so a bar h
         // pixels tall must start at 400 - h, and later at 250 - h.
         EXPECT_EQ(topLeft.y + (r.bottom - r.top), height);
@@ -371,36 +381,50 @@
     // An empty result passes through as an empty string.
     dialogs.expectPath("");
     EXPECT_EQ(save.showDialog(), "");
+    // The empty string alone does not prove that a dialog was shown; its record does.
+    ASSERT_EQ(dialogs.calls.size(), 2u);
+    EXPECT_EQ(dialogs.calls[1].kind, win32::DialogKind::SaveFile);
+    EXPECT_EQ(dialogs.calls[1].owner, main->handle());
+    EXPECT_EQ(dialogs.calls[1].filter, "Korvanth Level Files|*.klf");
     EXPECT_EQ(dialogs.calls[1].type, OFN_OVERWRITEPROMPT);
     dialogs.expectButton(IDNO);
     // The button and icon arguments are combined into one type value, and the primed IDNO is
     // returned unchanged.
     EXPECT_EQ(main->showMessage("Save changes?", "Editor", MB_YESNO, MB_ICONINFORMATION), IDNO);
+    ASSERT_EQ(dialogs.calls.size(), 3u);
+    EXPECT_EQ(dialogs.calls[2].kind, win32::DialogKind::MessageBox);
     EXPECT_EQ(dialogs.calls[2].type, MB_YESNO | MB_ICONINFORMATION);
 }
 
 TEST_F(ControlsTest, ColourDialogKeepsOneRecordForTheRun) {
-    // record() hands out one shared record, so the test takes a copy here and assigns it back at
-    // the end for later tests.
+    // record() hands out one shared record that lasts for the whole run, so the test takes a copy
+    // here and the guard assigns it back for later tests.
     WidgetChooseColor::ColorParams& record = WidgetChooseColor::record();
     const WidgetChooseColor::ColorParams start = record;
+    // A destructor does it, because a failed ASSERT below leaves the test before its last line.
+    struct RecordGuard {
+        WidgetChooseColor::ColorParams& shared;
+        const WidgetChooseColor::ColorParams& saved;
+        ~RecordGuard() { shared = saved; }
+    } guard{record, start};
     EXPECT_EQ(start.customColors[12], 0x002244BBu);
     dialogs.expectColor(RGB(10, 20, 30), true);
     WidgetChooseColor::ColorParams first = main->createChooseColor().showDialog();
     EXPECT_TRUE(first.userPressedOk);
     EXPECT_EQ(first.color, RGB(10, 20, 30));
     // The first dialog opens on the record's starting colour.
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(dialogs.calls[0].kind, win32::DialogKind::ChooseColor);
     EXPECT_EQ(dialogs.calls[0].color, start.color);
     EXPECT_EQ(dialogs.calls[0].type, CC_RGBINIT | CC_ANYCOLOR);
     // The next dialog opens on the chosen colour; a cancel keeps it and clears the OK flag.
     dialogs.expectColor(RGB(99, 99, 99), false);
     WidgetChooseColor::ColorParams second = main->createChooseColor().showDialog();
+    ASSERT_EQ(dialogs.calls.size(), 2u);
+    EXPECT_EQ(dialogs.calls[1].kind, win32::DialogKind::ChooseColor);
     EXPECT_EQ(dialogs.calls[1].color, RGB(10, 20, 30));
     EXPECT_FALSE(second.userPressedOk);
     EXPECT_EQ(second.color, RGB(10, 20, 30));
-    // Assigning the copy back undoes the colour this test stored, because the record lasts for the
-    // whole run.
-    record = start;
 }
 
 TEST_F(ControlsTest, ImageListsCutStripsAndApplyMasks) {
@@ -430,9 +454,20 @@
     // 1's alpha and byte 4 is pixel 1's red.
     ASSERT_TRUE(win32::imageListPixels(list.handle(), 0, w, h, rgba));
     EXPECT_EQ(w, 16);
+    EXPECT_EQ(h, 16);
+    ASSERT_EQ(rgba.size(), 16u * 16u * 4u);
     EXPECT_EQ(rgba[3], 0);    // masked
     EXPECT_EQ(rgba[7], 255);  // shown
     EXPECT_EQ(rgba[4], 0x80);
+    // The white mask column is column 0 of the whole strip, so it falls in the first image alone;
+    // the other two show their pixel 0, which copies of the first image would hide.
+    for (int index : {1, 2}) {
+        std::vector<BYTE> other;
+        ASSERT_TRUE(win32::imageListPixels(list.handle(), index, w, h, other));
+        ASSERT_EQ(other.size(), 16u * 16u * 4u);
+        EXPECT_EQ(other[3], 255) << "image " << index;
+        EXPECT_EQ(other[0], 0x80) << "image " << index;
+    }
     // Adding a null bitmap throws.
     EXPECT_THROW(list.add(nullptr), xCeption);
     DeleteObject(image);
